A finger resting near the border of an on-screen touch button makes the button flicker. A move that takes it barely past the edge releases the zone, and the next move back reports a new press, so a slight tremble can turn one held jump into several.

A finger that already holds a zone should keep it while it strays slightly past the edge over empty screen. The slack should be in proportion to the zone's size. Sliding onto another zone should still switch at once, lifting the finger should still release it, and landing should still require touching the zone itself.

In HandleFinger, an event other than Up for a known finger sets that finger's zone to whatever ZoneAt returns for the new position. ZoneAt compares the point with the exact rectangle of each zone, so the border that decides whether a finger lands on a zone also decides whether it stays there. Refresh then derives the pressed flags from the stored zones, and a zone that is pressed now but was not pressed before goes into newlyPressed. A finger hovering around the border therefore produces a release and a fresh press each time it crosses out and back.

Take a zone with x 0.1, y 0.7, width 0.2 and height 0.2, with no other zone nearby. A finger goes down at (0.29, 0.8), moves to (0.305, 0.8) and moves back to (0.29, 0.8). The right edge is at 0.3, so today the second event stores -1 and releases the zone, and the third event returns the zone's id as newly pressed, although the player never lifted the finger. With a margin of a tenth of the zone's size, the hold area runs from 0.08 to 0.32 in x and from 0.68 to 0.92 in y. The second event then keeps the zone, and the third event returns an empty list. A move to (0.35, 0.8) is outside that area and still releases the zone.

The remedy is hysteresis: entering a zone uses its exact rectangle, while leaving it uses a slightly larger one. Enlarging the rectangle inside ZoneAt for every lookup would not help, because the same flicker would only move to the new border. It would also make landings beside a button count as presses, and where two enlarged zones overlapped, the first in the list would win points that belong to its neighbour. So ZoneAt stays exact, and the larger area matters only for a finger that already holds the zone.

I want the margin as a share of the zone's width and height, not as a fixed distance. Coordinates are normalised to the screen, so on a wide screen the same fixed step covers more pixels horizontally than vertically. A share of the zone's own size gives small buttons a small margin and large ones a larger margin. It also gives a zone of zero width and height no margin, so such a zone does not gain an area that it never had. One tenth is a judgement: it should absorb a tremble while a deliberate slide still releases soon. It probably deserves a try on a real device.

Another zone has to take precedence over the margin. If ZoneAt finds a zone under the finger, that zone is stored immediately, even when the point is still within the hold area of the previous one. Sliding a thumb from one direction button to the next then responds as quickly as today, and the rule that the first zone in the list wins where zones overlap is unaffected. The margin only decides what happens over empty screen, where ZoneAt returns -1.

The phase matters as well. The branch for known fingers also handles a repeated Down, and a Down is a landing, not a slide. It should therefore keep taking the exact result of ZoneAt, and only Move gets the margin. A finger stored with -1 holds nothing, so there is no area to test for it, and the check on the held index has to come before that index is used. Once a finger has strayed beyond the margin it is stored with -1 too, so it has to reach the real rectangle again before it presses the zone anew. An Up erases the finger wherever it happens, so the margin cannot keep a zone pressed after the finger lifts.

SetZoneRect replaces only the rectangle and leaves the fingers alone, so a resting finger keeps its zone until its next event. I compute the hold area from the current rectangle at each move instead of remembering it from the landing, which means a moved or resized zone is judged by its new place. That is worth a comment at SetZoneRect, because the margin now has a part in it.

No declaration has to change for this. The margin and the two small helpers can live in an unnamed namespace, since they need only the zones, the held index, the result of ZoneAt and the point. Rect already has Contains with inclusive edges, which performs the same comparisons as ZoneAt, so both tests can use it and agree on what an edge means. VirtualInput passes the event's finger coordinates to HandleFinger, and that call keeps its form.

A test should pin down the sequence above: the zone stays pressed at 0.305, the move back returns no ids, and a move to 0.35 releases it. It should also check that a first Down at 0.305 presses nothing, that a repeated Down there releases the held zone, and that a move into a neighbouring zone within the margin switches at once. Existing checks that slide a finger off a button most likely move it much further than a tenth of the button's size, but their coordinates are worth confirming.

@@ -1,13 +1,39 @@
 /*
  * Tracks which fingers rest on which touch zones and derives each zone's pressed flag from that.
  * HandleFinger updates the finger list, Refresh rebuilds the flags, and the difference from the
- * flags before gives the newly pressed zones.
+ * flags before gives the newly pressed zones. A finger that holds a zone keeps it slightly past
+ * the zone's edges, so that a finger trembling on the border does not press it over and over.
  */
 #include "platform/input/TouchControls.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How far past its edges a zone still holds a finger that is already on it, as a share of the
+// zone's width (left and right) and height (top and bottom). A fixed normalised distance would
+// cover more pixels in x than in y on a wide screen.
+constexpr float kHoldMargin = 0.1f;
+
+// The zone's rectangle grown by the margin on all four sides. With x 0.1 and width 0.2 it runs
+// from 0.08 to 0.32.
+Rect HoldArea(const Rect& r) {
+    const float mx = r.width * kHoldMargin;
+    const float my = r.height * kHoldMargin;
+    return {r.x - mx, r.y - my, r.width + 2 * mx, r.height + 2 * my};
+}
+
+// The zone of a finger that moved to (x, y): held is the zone it had, hit the one now under it,
+// and either is -1 for none. A zone under the finger always wins, so the margin never delays
+// sliding from one button to the next.
+int ZoneAfterMove(const std::vector<TouchZone>& zones, int held, int hit, float x, float y) {
+    if (hit >= 0 || held < 0) return hit;
+    return HoldArea(zones[static_cast<size_t>(held)].rect).Contains({x, y}) ? held : -1;
+}
+
+}  // namespace
 
 TouchControls::TouchControls(std::vector<TouchZone> zones) : zones_(std::move(zones)) {
     for (TouchZone& z : zones_) z.pressed = false;
@@ -24,6 +50,8 @@
     return z && z->pressed;
 }
 
+// A finger resting on the zone keeps it until its next event, which is then judged by the new
+// rectangle and the margin around that.
 bool TouchControls::SetZoneRect(const std::string& id, Rect rect) {
     for (TouchZone& z : zones_)
         if (z.id == id) {
@@ -45,12 +73,11 @@
     Refresh();
 }
 
-// Edges belong to the zone, and where zones overlap the first in the list wins.
+// Edges belong to the zone, and where zones overlap the first in the list wins. The hold margin
+// plays no part here: it only matters to a finger that already has a zone.
 int TouchControls::ZoneAt(float x, float y) const {
-    for (size_t i = 0; i < zones_.size(); ++i) {
-        const Rect& r = zones_[i].rect;
-        if (x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height) return static_cast<int>(i);
-    }
+    for (size_t i = 0; i < zones_.size(); ++i)
+        if (zones_[i].rect.Contains({x, y})) return static_cast<int>(i);
     return -1;
 }
 
@@ -74,10 +101,13 @@
         if (i < fingers_.size()) fingers_.erase(fingers_.begin() + static_cast<long>(i));
     } else if (i < fingers_.size()) {
         // Also taken when Down is reported again for a known finger, which keeps one entry per
-        // finger.
-        fingers_[i].zone = ZoneAt(x, y);
+        // finger. Such a Down is a new landing, so only a Move gets the hold margin.
+        Finger& f = fingers_[i];
+        const int hit = ZoneAt(x, y);
+        f.zone = phase == FingerPhase::Move ? ZoneAfterMove(zones_, f.zone, hit, x, y) : hit;
     } else if (phase == FingerPhase::Down) {
         // A finger that lands on no zone is stored with -1, so it can still slide onto one later.
+        // Landing just beside a zone counts as landing on none.
         fingers_.push_back({touchId, fingerId, ZoneAt(x, y)});
     }
     // A move of a finger we never saw go down (it went down while disabled) is ignored.
